The reuse-or-unpack test covers a runtime with VERSION.txt and one without it, but not one where a folder has that name. Cover that too, with run_server.py deciding, and have every case state which file is the marker, so a wrong choice is caught.

The loop builds an unpacked runtime, gives its marker a time relative to the archive's, and checks whether the start reuses or unpacks. The marker is either the VERSION.txt file or, when that item is popped, run_server.py. The contract of freshness_marker is narrower than "exists": VERSION.txt counts when it is a regular file. No case separates the two readings, so a plain existence check would pass the whole table.

There is a second weakness in the same place. The test stamps whatever path freshness_marker returns, so it follows the function's choice instead of checking it. If the function returned launch.sh, that file would get the time and the outcome would probably still match. I therefore work out the expected path from the case itself, compare it with freshness_marker, and stamp the expected path.

For the new situation I add a field with a default of false, so the existing rows keep their meaning and need no new value. Turning version_file into a three-way value would say the same but touch every row. A folder case sets version_file to false, which drops the file item, and then adds a folder item of the same name. The folder also needs a controlled time: left alone it carries the current time, which agrees with the "later" case and proves nothing there. I give it the opposite offset, after make_tree, so both directions tell the two candidates apart.

With run_server.py at +1s, the folder sits at -1s and the start must reuse; going by the folder would unpack. With run_server.py at -1s, the folder sits at +1s and the start must unpack; going by the folder would reuse. In the "same time" row, the present code stamps the returned path at offset 0, while the new code first requires that path to be VERSION.txt under rt(). The existing checks on the last log line stay and apply to the new rows as well.

@@ -67,6 +67,8 @@
     // step, while 1 ns earlier already falls into the step before and counts as older.
     fs::file_time_type::duration marker_offset;  // marker time minus archive time
     bool reused;
+    // A folder takes the name VERSION.txt; only together with version_file == false.
+    bool version_folder = false;
   };
   const std::vector<Case> cases = {
       {"same time", true, 0ns, true},
@@ -76,17 +78,24 @@
       {"one nanosecond into the previous 100 ns", true, -1ns, false},
       {"no VERSION.txt, run_server.py later", false, 1s, true},
       {"no VERSION.txt, run_server.py earlier", false, -1s, false},
+      {"VERSION.txt a folder, run_server.py later", false, 1s, true, true},
+      {"VERSION.txt a folder, run_server.py earlier", false, -1s, false, true},
   };
   make_runtime_zip(exe_zip(), base_time_);
   for (const auto& c : cases) {
     fs::remove_all(rt());
     auto items = testing::kRuntimeItems;
-    // Relies on VERSION.txt being the last of kRuntimeItems; without it run_server.py serves as
-    // the marker.
+    // Relies on VERSION.txt being the last of kRuntimeItems; without it, or with a folder of that
+    // name, run_server.py serves as the marker.
     if (!c.version_file) items.pop_back();
+    if (c.version_folder) items.push_back("d:VERSION.txt");
     testing::make_tree(rt(), items);
-    // Must come after make_tree, which gives the files the current time.
-    fs::last_write_time(freshness_marker(rt()), base_time_ + c.marker_offset);
+    const fs::path marker = rt() / (c.version_file ? "VERSION.txt" : "run_server.py");
+    EXPECT_EQ(freshness_marker(rt()), marker) << c.what;
+    // Must come after make_tree, which gives the files the current time. The folder gets the
+    // opposite offset, so a start that went by its time would choose wrongly.
+    fs::last_write_time(marker, base_time_ + c.marker_offset);
+    if (c.version_folder) fs::last_write_time(rt() / "VERSION.txt", base_time_ - c.marker_offset);
     clear_log();
     ASSERT_TRUE(resolve()) << c.what;
     const std::string reuse = "using extracted runtime: " + at(rt()) + " (" + summary() + ")";
